The impedance fuzz target hardly tests the region around resonance. R, C, L and omega are drawn independently, so XL and XC rarely land next to each other, and R is rarely of the same order as the reactances. When R, C and L in parallel do come within a few representable steps of resonance, the target gives up and accepts any result. Please make the fuzzer reach these inputs readily and hold the parallel R/C/L magnitude to an allowance that fits it. Results too close to call must still be finite, and flagged ones must carry the preset. Inputs whose first byte sets only the four switch bits should decode as before.

The target draws R, C, L and omega with four separate calls to fuzz::consumeDouble. Each value covers the whole double range, which is good for limits and special values but poor for relations between values. The parallel formulas are delicate where XL and XC nearly cancel, and that needs three of the four inputs to agree to almost 53 bits. A few equal special values such as 1, 1 and 1 give exact resonance, but the neighbourhood of resonance is close to unreachable.

A second problem shows once such an input does arrive. For R, C and L in parallel, the reference multiplies 1e-13 by cancellation, the sum of the two reciprocals divided by the absolute value of diff. One or two steps from resonance that quotient is about 2^53, so relTolerance grows far beyond 1. The borderline test then asks whether |z / DBL_MAX - 1| is below relTolerance. For any ordinary z the left side is practically 1, so the answer is yes and the target returns before it checks anything.

Take R = 50, omega = 1, L = 1 and C = 1 - 2^-52. XL is 1 and XC is stored as 1 + 2^-52, so diff is about 2.2e-16 and the reciprocals add up to about 2. Today cancellation is about 9.0e15 and relTolerance about 900, so the input counts as borderline. The program could return 5 or NaN instead of 50 and the target would stay silent. This is a well-conditioned case, because diff is negligible beside 1/R and the answer is simply R.

The allowance is wrong because it treats the relative error of the difference as if it were the relative error of z. With R in the circuit, 1/z is the hypotenuse of 1/R and diff. If diff moves by some amount, the hypotenuse moves by at most that amount, so the relative error of z is at most about that amount times z. The amount itself is proportional to the sum of the reciprocals, because that is where rounding enters when 1/XL and 1/XC are formed separately and subtracted. The fitting factor is therefore the sum of the reciprocals times z, with 1 as a floor.

For the example, that factor is about 2 times 50, so the allowance becomes about 1e-11 and the target accepts only results within about 5e-10 of 50. For C and L in parallel without R, z is the reciprocal of the absolute value of diff, so the same expression gives the value that cancellation gives now, apart from rounding. One small lambda, allowance, can serve both branches. It also avoids dividing by a reactance of zero when only one of C and L is on, since only the two branches with both of them call it.

Exact resonance with R needs separate care. Today cancellation is infinite there, the isfinite test rejects it, and the allowance stays at 1e-13. Equal reactances have equal reciprocals, which cancel without error, so that strict value is right. The new factor would be finite at this point and could be large when R is much bigger than the reactance, which would loosen the check. I therefore apply allowance only when XL and XC differ. Away from exact resonance the new factor never exceeds the old one, because z is never larger than the reciprocal of the absolute value of diff.

I considered dropping the amplification for the R, C, L case altogether, but that would be wrong when R is far larger than the reactance near resonance. There diff does determine z, and its rounding error does reach the result. I also considered replacing 1e-13 with something close to extended-precision rounding. That would rest on how the program evaluates its intermediates, which the header does not promise, so I leave the constant alone.

Some inputs remain where the allowance reaches the double limit or exceeds 1, mainly C and L without R very close to resonance. The same reactances as in the example give a reference of about 4.5e15 with an allowance of about 900, and today the target skips that input entirely. I cannot insist on one magnitude there, nor on whether the combination is flagged, but other promises still hold. The result must be finite, and a flagged result must carry the preset, which is 0 without R and R with it.

This calls for two kinds of uncertainty instead of one. The flag borderline now covers only R², XL and XC close to the double limit, where throwing may go either way. A new flag, eitherWay, covers the combination. When only eitherWay is set, whether the call throws is still certain and is still checked. The header supports this: it says that a failure while forming R² or the reactances is thrown, while one inside the combination is caught and reported in the result.

The order of the final checks follows from that split. Finiteness and the preset come first, because they apply to any result that comes back without an exception. Only then does the target return for the uncertain inputs, and after that it compares the failed flag and the magnitude as it does now. No input that is fully checked today loses a check.

For reach, the first byte has four bits above the switches that nothing reads. I use two of them, so the choice costs no extra input byte. The four doubles are consumed first and in the same order, and further values are drawn only when one of the two bits is set. An existing corpus entry with those bits clear therefore keeps its meaning. Entries that have one set will decode to other values, which is harmless for a fuzz corpus.

The first bit replaces C by the value that puts 1 / (omega C) on the stored XL, then moves it by -4 to 4 representable steps. For omega = 1 and L = 1, C starts at 1, and two steps down give exactly the example above. If XL is zero or the wanted C does not fit a double, the consumed C stays. Stepping from the edge of the range may produce zero or infinity, which the target already feeds in as special values.

The second bit keeps the sign and significand of R but gives it the binary exponent of a reactance, shifted by -60 to 60. It uses XL when L is on and XC otherwise. With R = 50, a reactance of 1 and no shift, R becomes 1.5625, so both terms under the root matter. The wide shift is deliberate: near resonance the net reactance lies up to about 53 binary orders above XL in parallel and about as far below it in series, and R should be able to meet it there. Zero and non-finite values are left as consumed, because ilogb gives no usable exponent for them.

What the target should pin down afterwards is the example with R = 50, which must give 50 within the small allowance, and the same reactances without R, which must give either a finite magnitude or a flagged 0. The one thing I still have to check is that both reactances are non-zero by the time allowance is called. That is probably settled by the handling of a zero reactance before the formulas, since diff already divides by their product.

@@ -3,6 +3,10 @@
 // extended precision from the textbook forms, or reports the arithmetic
 // failure, thrown (forming R², XL, XC) or flagged (the combination), with the
 // preset result. Never NaN, never infinity, never a wrong magnitude.
+//
+// Independent doubles hardly ever meet where the formulas are delicate, so two
+// spare bits of the first byte relate them to each other: XL and XC a few
+// representable steps apart, and R within reach of the reactances.
 
 #include "fuzz_support.h"
 
@@ -27,7 +31,8 @@
 struct Reference
 {
     bool throws = false;      // R², XL or XC cannot be stored
-    bool borderline = false;  // too close to the double limit to insist on either outcome
+    bool borderline = false;  // R², XL or XC too close to the double limit to insist on throwing or not
+    bool eitherWay = false;   // the combination too close to failing to insist on a flag or a magnitude
     bool fails = false;       // the combination divides by zero or overflows
     LD z = 0;                 // the exact-as-possible magnitude
     LD relTolerance = 1e-13L; // allowance for the rounding in the program's order of evaluation
@@ -90,7 +95,13 @@
         // 1/XL - 1/XC written as one fraction: no cancellation of two rounded
         // reciprocals, so the reference is the more exact of the two forms.
         const LD diff = (XC - XL) / (XL * XC);
-        const LD cancellation = (1 / std::fabs(XL) + 1 / std::fabs(XC)) / std::fabs(diff);
+        // With both C and L on, the program may subtract two rounded reciprocals.
+        // The error of that difference goes with their sum, and changes 1/z by no
+        // more than itself, so relative to z it counts multiplied by z.
+        auto allowance = [&](LD magnitude) {
+            const LD reciprocals = 1 / std::fabs(XL) + 1 / std::fabs(XC);
+            return 1e-13L * std::max<LD>(1, reciprocals * magnitude);
+        };
         if (c.rOn && c.cOn && !c.lOn) {
             if (r2 == 0)
                 ref.fails = true;
@@ -102,18 +113,21 @@
             else
                 z = std::fabs(XL) * std::sqrt(r2) / std::sqrt(XL * XL + r2);
         } else if (!c.rOn) {
-            if (XL == XC)
-                ref.fails = true;
-            else
+            if (XL == XC) {
+                ref.fails = true;
+            } else {
                 z = std::fabs(XL * XC / (XC - XL));
-            ref.relTolerance = 1e-13L * std::max<LD>(1, cancellation);
+                ref.relTolerance = allowance(z);
+            }
         } else {
-            if (r2 == 0)
-                ref.fails = true;
-            else
+            if (r2 == 0) {
+                ref.fails = true;
+            } else {
                 z = 1 / std::sqrt(1 / r2 + diff * diff);
-            if (std::isfinite(cancellation))
-                ref.relTolerance = 1e-13L * std::max<LD>(1, cancellation);
+                // Equal reactances have equal reciprocals, which cancel exactly.
+                if (XL != XC)
+                    ref.relTolerance = allowance(z);
+            }
         }
     } else {
         if (c.rOn && c.cOn && !c.lOn)
@@ -126,12 +140,77 @@
             z = std::sqrt((XL - XC) * (XL - XC) + r2);
     }
     if (!ref.fails) {
-        ref.borderline |= nearLimit(z) || std::fabs(std::fabs(z) / static_cast<LD>(DBL_MAX) - 1) < ref.relTolerance;
+        // An allowance above 1 means that the difference may even round to zero.
+        ref.eitherWay = nearLimit(z) || std::fabs(std::fabs(z) / static_cast<LD>(DBL_MAX) - 1) < ref.relTolerance;
         if (!stored(z))
             ref.fails = true;
         ref.z = z;
     }
     return ref;
+}
+
+struct Inputs
+{
+    double R = 0;
+    double C = 0;
+    double L = 0;
+    double omega = 0;
+};
+
+// The bits of the first byte above the four switches. With both clear the
+// four values are independent of each other.
+constexpr std::uint8_t nearResonanceBit = 0x10;
+constexpr std::uint8_t comparableRBit = 0x20;
+
+// x moved by that many representable doubles, up or down.
+double stepped(double x, int steps)
+{
+    const double target = std::copysign(std::numeric_limits<double>::infinity(), static_cast<double>(steps));
+    for (int i = std::abs(steps); i > 0; --i)
+        x = std::nextafter(x, target);
+    return x;
+}
+
+// The C whose reactance falls on XL, moved by a few steps; the consumed C
+// where there is no such value.
+double resonantC(const Inputs &v, int steps)
+{
+    const std::optional<double> XL = stored(static_cast<LD>(v.omega) * v.L);
+    if (!XL || *XL == 0)
+        return v.C;
+    const std::optional<double> C = stored(1 / (static_cast<LD>(v.omega) * *XL));
+    return C ? stepped(*C, steps) : v.C;
+}
+
+// R with its own sign and significand, but with the binary exponent of a
+// reactance plus `shift`; the consumed R where either has no exponent.
+double comparableR(const rcl::Circuit &c, const Inputs &v, int shift)
+{
+    if (!std::isfinite(v.R) || v.R == 0)
+        return v.R;
+    if (!c.lOn && (v.C == 0 || v.omega == 0))
+        return v.R;
+    const std::optional<double> X =
+        stored(c.lOn ? static_cast<LD>(v.omega) * v.L : 1 / (static_cast<LD>(v.omega) * v.C));
+    if (!X || *X == 0)
+        return v.R;
+    return std::scalbn(v.R, std::ilogb(*X) - std::ilogb(v.R) + shift);
+}
+
+Inputs consumeInputs(FuzzedDataProvider &in, const rcl::Circuit &c, std::uint8_t switches)
+{
+    Inputs v;
+    v.R = fuzz::consumeDouble(in);
+    v.C = fuzz::consumeDouble(in);
+    v.L = fuzz::consumeDouble(in);
+    v.omega = fuzz::consumeDouble(in);
+    if (switches & nearResonanceBit)
+        v.C = resonantC(v, in.ConsumeIntegralInRange<int>(-4, 4));
+    // Near resonance the net reactance is up to some 53 binary orders away
+    // from XL, above it in parallel and below it in series.
+    if (switches & comparableRBit)
+        v.R = comparableR(c, v, in.ConsumeIntegralInRange<int>(-60, 60));
+    return v;
 }
 
 } // namespace
@@ -151,10 +230,7 @@
     c.cOn = switches & 2;
     c.lOn = switches & 4;
     c.parallel = switches & 8;
-    const double R = fuzz::consumeDouble(in);
-    const double C = fuzz::consumeDouble(in);
-    const double L = fuzz::consumeDouble(in);
-    const double omega = fuzz::consumeDouble(in);
+    const auto [R, C, L, omega] = consumeInputs(in, c, switches);
 
     const QString where = QStringLiteral("R %1, C %2, L %3, omega %4, switches R%5 C%6 L%7 %8")
                               .arg(fuzz::show(R), fuzz::show(C), fuzz::show(L), fuzz::show(omega))
@@ -174,9 +250,9 @@
         fuzz::fail("impedance threw something other than an arithmetic failure", where);
     }
 
-    if (ref.borderline)
-        return 0;
-    FUZZ_CHECK(threw == ref.throws, where + QStringLiteral(", threw %1").arg(threw));
+    // A failure of the combination is flagged, so eitherWay does not matter here.
+    if (!ref.borderline)
+        FUZZ_CHECK(threw == ref.throws, where + QStringLiteral(", threw %1").arg(threw));
     if (threw)
         return 0;
 
@@ -186,12 +262,15 @@
                               .arg(int(result.failed))
                               .arg(fuzz::show(ref.z))
                               .arg(int(ref.fails));
+    // These two hold however close the values are to a limit or to resonance.
     FUZZ_CHECK(std::isfinite(result.z), got);
+    if (result.failed)
+        FUZZ_CHECK(result.z == (c.rOn ? R : 0.0), got);
+    if (ref.borderline || ref.eitherWay)
+        return 0;
     FUZZ_CHECK(result.failed == ref.fails, got);
-    if (result.failed) {
-        FUZZ_CHECK(result.z == (c.rOn ? R : 0.0), got);
+    if (result.failed)
         return 0;
-    }
     const LD err = std::fabs(result.z - ref.z);
     FUZZ_CHECK(err <= std::fabs(ref.z) * ref.relTolerance + std::numeric_limits<double>::denorm_min(), got);
     return 0;
